The workspace loopback tests read vocabularies and exhibitions back for only one named connection, so a mix-up between two connections that both hold data could go unnoticed. Cover two populated connections, including that changing or deleting one's vocabulary leaves the other's intact.

The exhibition test puts e1 and e2 under p1 and e3 under p2, then asks for p1's exhibitions and expects two. That shows e3 is kept out of p1's list, but nothing there shows that e3 can be reached through p2. The vocabulary checks just before the scope test end with p1's listing being empty after a delete. That result says nothing about what the delete does to a vocabulary held by another connection.

Two faults show the gap. Suppose exhibitions returned p1's rows for any non-empty connection id. The size check on p1 still sees 2 and passes, whereas asking for p2 gives 2 where 1 is expected, and the test stops there. Suppose instead that deleting a vocabulary emptied every connection. The p1 listing is empty either way, but a comparison of p2's listing with the vocabulary created there fails.

I give vocabularies a test of their own, because the question of two connections is separate from one vocabulary's lifecycle, and a failure then names the problem directly. It creates "Colours" under p1 and "Hands" under p2, and checks that each listing holds exactly its own entry. It then replaces p1's terms with "blue", deletes that vocabulary, and compares p2's listing after each step. Comparing whole Vocabulary values also catches a change to the terms, the name or the connection id, which a count would miss. For exhibitions the data is already in place, so one read of p2 in the existing test is enough.

The size of p2's exhibition list has to be an ASSERT_EQ, since the next checks index element 0. I give the two vocabularies different names so that the test does not depend on whether the service accepts the same name in two connections. The client and the fake need no change: the client passes the connection id with each of these calls, and the fake is documented as keeping vocabularies per connection.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(client.vocabularies("p1").empty());
 }
 
+TEST_F(WorkspaceLoopback, VocabulariesOfTwoConnectionsStayApart) {
+  auto first = client.createVocabulary("Colours", {"red", "green"}, "p1");
+  auto second = client.createVocabulary("Hands", {"secretary", "italic"}, "p2");
+  EXPECT_EQ(second.connectionId, "p2");
+  EXPECT_EQ(client.vocabularies("p1"), std::vector{first});
+  EXPECT_EQ(client.vocabularies("p2"), std::vector{second});
+
+  // Changing and then deleting p1's vocabulary leaves p2's exactly as it was created.
+  client.updateVocabulary(first.id, {.terms = VocabularyUpdate::Terms::replaceWith({"blue"}), .connectionId = "p1"});
+  EXPECT_EQ(client.vocabularies("p2"), std::vector{second});
+  client.deleteVocabulary(first.id, "p1");
+  EXPECT_TRUE(client.vocabularies("p1").empty());
+  EXPECT_EQ(client.vocabularies("p2"), std::vector{second});
+}
+
 TEST_F(WorkspaceLoopback, ScopeACollectionAndCopyItems) {
   workspace.addConnection("p1", "Letters");
   workspace.addCollection("p1", "K1", "Inbox");
@@ -71,6 +86,11 @@
   workspace.addExhibition("p1", "e1", "Letters of 1850", "published");
   workspace.addExhibition("p1", "e2", "Drafts", "draft");
   workspace.addExhibition("p2", "e3", "Elsewhere", "published");
+  // p2 gets its own exhibition and neither of p1's.
+  auto elsewhere = client.exhibitions("p2");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].id, "e3");
+  EXPECT_EQ(elsewhere[0].title, "Elsewhere");
   // Only p1's two exhibitions come back, in the order they were added, so e3 is left out.
   auto list = client.exhibitions("p1");
   ASSERT_EQ(list.size(), 2u);
